Axis settings do not reliably survive saving a controller configuration and reading it back. A function whose axis is not a trackball and whose dead zone is zero returns with the default dead zone. Some other values, such as 16.05 percent, return one hundredth lower. An inverted axis function comes back uninverted, and when one axis serves two functions, the second is missing from the file. Saving and loading should keep these settings as the player left them, for dead zones from 0 to 100 percent. Existing files must still load, and unreadable or negative dead zones must still be ignored.

The writer and the reader of the axis section disagree about what a line can say. The text that `config_text` builds is the only record of the axis settings in the file, and `joy_config_parse` first clears the device's bindings before it applies that text. Anything the writer leaves out, sensitivities aside, is therefore not merely unsaved. It is replaced by a default on the next load. I see four such losses in these lines, and they all belong to the same round trip.

The first is the zero dead zone. The writer emits the `deadzone` option only when `dev->deadzone[function] > 0`, so a function set to 0 gets a line with no dead zone at all. The reader cannot tell that from a line that never had an opinion, and the function presumably ends up with `JOY_DEFAULT_DEADZONE`, which is 1500, or 15 percent. A player who removes the dead zone gets it back after the next load.

Writing the zero is not enough by itself. `number_after_equals` returns 0 for a missing `=`, for text without a number and for a non-finite value, and `parse_entry` applies the dead zone only when `opts.deadzone > 0.0f`. An explicit `deadzone=0.00` would be ignored just like `deadzone=abc`. The reader needs to know whether a number was given, separately from the number's value, which is what `has_sensitivity` already does for the sensitivity.

The second loss is one of precision. The writer prints hundredths of a percent, so 1605 becomes `deadzone=16.05`. The reader converts this to a float, multiplies it by 100.0f and truncates. The nearest float to 16.05 is about 16.0499992, and the float product rounds to about 1604.99988, so the cast gives 1604. Not every value suffers: 15.00 is exact and returns as 1500. That makes the fault easy to miss.

The third loss is `inverted`. The reader understands the option and sets `dev->inverted[function]` to 1, but the writer never produces it. The fourth is a shared axis. The writer searches for the first function that uses the axis and prints one line for it, so an axis that serves both "look horizontal" and "move horizontal" is listed only under the first. The reader assigns one function per line, so the second function has no axis after loading.

For the writer I want one line per function rather than one per axis. The dead zone and the inversion are stored per function, so a line that names a function is the natural place for them. I move the formatting of a line into `append_axis`, which takes the axis and a function index, with -1 for an axis that has none. `config_text` then calls it once for every function that uses the axis, and once with -1 when there is no such function, so an unassigned axis still appears as "unused".

An alternative is to put several functions inside one bracket pair. That would need new syntax, and a reader that knows only the present form would not understand it. Repeating the axis name on a second line uses what the reader already accepts, because each line sets a single entry of `axis_function`. The same reasoning applies to the options: `deadzone` and `inverted` are words that the reader already takes, so the format gains no vocabulary.

The trackball case needs care. On a trackball line the reader sets the function's dead zone to 0 before it looks at an explicit value, so a trackball with a zero dead zone already survives without the option. I keep that text as it is and write the zero only when the axis is not a trackball. A negative stored dead zone writes no option, as today, since printing it through the division and remainder by 100 would give a malformed number.

In the reader, `number_after_equals` becomes a function that returns whether there is a usable number and stores it through a reference. I keep `strtof` rather than switching to `strtod`, because a number beyond the float range is currently turned away as infinite, and in double precision it would become finite and be clamped to 100 percent. The end pointer tells "no digits" apart from a real zero. The sensitivity branch has its own conversion and treats text without digits as 0, so I leave it alone.

For the conversion to hundredths I considered plain rounding. It would fix 16.05, but it would also change hand-written values with a third decimal: 12.345 reads as 1234 today and could become 1235. Instead I multiply in double precision and add 0.001 before truncating. Below 100 percent, the error of the float is less than 0.0004 after the multiplication by 100, so 0.001 is enough to lift every two-decimal value over its whole number, and it is too small to matter for an ordinary third decimal.

With these lines, 16.05 gives about 1604.99992 plus 0.001, which truncates to 1605, while 12.345 still gives 1234. Values of 100 percent or more return 10000 before any multiplication, so a huge number still cannot overflow the cast. For a non-trackball axis X on "look horizontal" with a dead zone of 0, the value bracket is `[look horizontal]` now and becomes `[look horizontal, deadzone=0.00]`, which reads back as 0.

Files already on disk keep their meaning, with one visible difference: a hand-written `deadzone=0` used to be ignored and now takes effect. `deadzone=abc`, `deadzone` without `=`, and negative numbers remain ignored. If an unreadable dead zone follows a good one on the same line, the flag is overwritten with false, so the line still ends up without a dead zone, as it does now.

Sensitivities stay out of the file. A player's `control_config` carries four of them, so they probably have their home in the profile, and writing them here could make two stores compete. The same question might be asked of the inversion flags. However, the reader already restores them from text, so writing a set flag only completes what the file can express, and an uninverted function adds no text. For a device with one function per axis, positive dead zones and no inversion, the output is identical to today's.

On the caller side, `joy_config_save` and `joy_config_load` pass through these functions, and the start-up path writes a file after filling in the default bindings. None of the signatures they use change. The comments on the shared axis, on the zero dead zone and on the option defaults would become false, so they have to change together with the code.

A test should save and reload a device with a non-trackball dead zone of 0, one of 1605, an inverted function and one axis serving two functions, and expect `axis_function`, `deadzone` and `inverted` back unchanged. A loop over 0 to 10000 would pin the conversion completely. Parsing cases should hold `deadzone=abc` and `deadzone=-5` to the default, 12.345 to 1234 and 250 to 10000. A trackball with a zero dead zone should still be written without a `deadzone` option.

@@ -20,6 +20,8 @@
 // current section heading. Axes, hats and buttons are matched by name, and lines that match
 // nothing are skipped. joy_device_default_bindings works on the same fields and fills only entries
 // that are still -1, so what a file has set stays in place.
+// Each function that has an axis is written on a line of its own with its dead zone and inversion,
+// so that these come back as they were saved. Sensitivities are read but not written.
 static const char* const Function_names[JOY_FN_COUNT] = {"look horizontal", "look vertical", "move horizontal", "move vertical"};
 // The index is also the index into a hat's action array, for writing and for parsing.
 static const char* const Direction_words[4] = {"<UP>", "<RIGHT>", "<DOWN>", "<LEFT>"};
@@ -74,6 +76,25 @@
     if (len < 13) out.append(13 - len, ' ');
 }
 
+// One line of the axis section: the axis under one of its functions, or under "unused" when
+// function is -1.
+static void append_axis(std::string& out, const joy_device* dev, const joy_axis& a, int function)
+{
+    append_name(out, a.name);
+    append(out, "[%s", function >= 0 ? Function_names[function] : "unused");
+    if (function >= 0) {
+        // Dead zones are held in hundredths of a percent: 1005 is written as 10.05. Zero has to be
+        // written too, or the reader would keep the default; only a trackball does without it, as
+        // that option already implies a dead zone of zero. Less than zero writes no option.
+        const int32_t deadzone = dev->deadzone[function];
+        if (deadzone > 0 || (deadzone == 0 && !a.trackball))
+            append(out, ", deadzone=%d.%02d", deadzone / 100, deadzone % 100);
+    }
+    if (a.trackball) out += ", trackball";
+    if (function >= 0 && dev->inverted[function]) out += ", inverted";
+    out += "]\n";
+}
+
 // The layout must stay readable by joy_config_parse: the headings, the bracketed names and the
 // direction words are what it looks for.
 static std::string config_text(const joy_device* dev)
@@ -83,20 +104,15 @@
     if (!dev->axes.empty()) {
         out += "\nAxis settings:\n";
         for (size_t i = 0; i < dev->axes.size(); ++i) {
-            const joy_axis& a = dev->axes[i];
-            int function = -1;
+            bool assigned = false;
             // The device maps function to axis, so this searches backwards for the axis. An axis
-            // that serves two functions is listed under the first.
-            for (int f = 0; f < JOY_FN_COUNT && function < 0; ++f)
-                if (dev->axis_function[f] == static_cast<int>(i)) function = f;
-            append_name(out, a.name);
-            append(out, "[%s", function >= 0 ? Function_names[function] : "unused");
-            // Dead zones are held in hundredths of a percent: 1005 is written as 10.05. Zero or
-            // less writes no option.
-            if (function >= 0 && dev->deadzone[function] > 0)
-                append(out, ", deadzone=%d.%02d", dev->deadzone[function] / 100, dev->deadzone[function] % 100);
-            if (a.trackball) out += ", trackball";
-            out += "]\n";
+            // that serves two functions gets a line for each; the parser takes one function a line.
+            for (int f = 0; f < JOY_FN_COUNT; ++f) {
+                if (dev->axis_function[f] != static_cast<int>(i)) continue;
+                append_axis(out, dev, dev->axes[i], f);
+                assigned = true;
+            }
+            if (!assigned) append_axis(out, dev, dev->axes[i], -1);
         }
     }
     if (!dev->hats.empty()) {
@@ -211,19 +227,33 @@
 }
 
 // Options of one axis line, with defaults that mean not given. The dead zone is in percent here;
-// sensitivity needs its own flag because 0 is a value it can be given.
+// it and the sensitivity need flags of their own because 0 is a value that both can be given.
 struct cfg_options {
-    bool trackball = false, inverted = false, has_sensitivity = false;
+    bool trackball = false, inverted = false, has_deadzone = false, has_sensitivity = false;
     float deadzone = 0.0f, sensitivity = 0.0f;
 };
 
-// Text without a number gives 0, and so do "inf" and "nan", which strtof accepts.
-static float number_after_equals(const char* option)
+// False, with out left alone, for text without a number and for "inf" and "nan", which strtof
+// accepts. A written 0 is a number like any other.
+static bool number_after_equals(const char* option, float& out)
 {
     const char* eq = std::strchr(option, '=');
-    if (!eq) return 0.0f;
-    float v = std::strtof(eq + 1, nullptr);
-    return std::isfinite(v) ? v : 0.0f;
+    if (!eq) return false;
+    char* rest = nullptr;
+    float v = std::strtof(eq + 1, &rest);
+    if (rest == eq + 1 || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Expects zero or more. Limited to 100 % first: a huge number would overflow the conversion.
+static int32_t percent_to_hundredths(float percent)
+{
+    if (percent >= 100.0f) return 10000;
+    // The nearest float to 16.05 lies just below it, and truncating alone would make 1604 of it.
+    // The float is off by less than 0.0004 hundredths, so 0.001 makes up for that, while a third
+    // decimal is still dropped.
+    return static_cast<int32_t>(static_cast<double>(percent) * 100.0 + 0.001);
 }
 
 static void parse_option(cfg_options& o, const char* option)
@@ -233,7 +263,7 @@
     // n > 0 test matters: comparing zero characters would make an empty option match.
     if (n > 0 && std::strncmp("trackball", option, n) == 0) o.trackball = true;
     else if (n > 0 && std::strncmp("inverted", option, n) == 0) o.inverted = true;
-    else if (std::strncmp(option, "deadzone", 8) == 0) o.deadzone = number_after_equals(option);
+    else if (std::strncmp(option, "deadzone", 8) == 0) o.has_deadzone = number_after_equals(option, o.deadzone);
     else if (std::strncmp(option, "sensitivity", 11) == 0) {
         const char* eq = std::strchr(option, '=');
         // NAN stands for a missing '=', so the single finite test below turns away both that and a
@@ -293,8 +323,8 @@
             dev->deadzone[function] = 0;
         }
         if (opts.inverted) dev->inverted[function] = 1;
-        // Clamped to 0-100 % first: a huge number would overflow the conversion.
-        if (opts.deadzone > 0.0f) dev->deadzone[function] = static_cast<int32_t>((opts.deadzone > 100.0f ? 100.0f : opts.deadzone) * 100.0f);
+        // Zero counts, as the writer puts it there on purpose; a negative number is ignored.
+        if (opts.has_deadzone && opts.deadzone >= 0.0f) dev->deadzone[function] = percent_to_hundredths(opts.deadzone);
     } else if (section == CFG_HATS) {
         int direction = -1;
         for (int d = 0; d < 4 && direction < 0; ++d) {
